The primary-stream heartbeat and release each spell out the same steps for running their HTTP request off the calling thread, so the request ownership rule is written twice and could drift. State those steps once, leaving the requests, waits and error handling unchanged.

SendHeartbeat and the release code both build a `velmora::HttpRequest` with `LeaseRequest`, keep it in a local variable, and move it into a lambda that calls `velmora::PerformHttpRequest` under `CallWithBound`. The two calls differ only in the path, the bound and the stop flag. The lambda carries a rule that is easy to break: it must own the request, because `CallWithBound` lets its helper thread finish after the caller has stopped waiting. If someone later captures by reference in one of the two copies, that copy reads a dead local after a stop or a timeout, while the other still looks correct.

I put the shared part into a free function, `PerformBounded`, in the unnamed namespace that already holds `LeaseRequest`. It takes the request by value, moves it into the lambda, and forwards the bound and the stop pointer. A private member would also work, but it needs a declaration in the class, and the function uses no state of the guard. I also considered one function that takes the path and builds the request as well. It would need the URL, token and body passed in next to the two waiting parameters, which makes the call sites harder to read. Keeping `LeaseRequest` separate leaves building and sending as two distinct steps.

The waiting behaviour must stay different for the two calls. The heartbeat passes `std::chrono::milliseconds(0)` and `&stop_requested_`, so it has no time limit and a stop during the request gives `kStopped`, for which SendHeartbeat returns false. The release passes `timing_.release_wait` and `nullptr`. With the default of 2000 ms and a service that does not answer, it gets `kTimedOut` and takes the branch that logs the missing reply. Both outcomes are the same before and after, because the values reach `CallWithBound` unchanged.

Exceptions need care too. The request is still built inside each `try` block, now as an argument, and `CallWithBound` rethrows a transport error on the caller's thread, so it passes through `PerformBounded` to the same handler. No caller sees a difference and no new test is strictly needed. The useful checks are a stop during a pending heartbeat and a release that outlasts its wait.

@@ -135,15 +135,22 @@
   return request;
 }
 
+// The work owns the request, because the exchange may outlive the caller's wait for it.
+BoundedCallResult<velmora::HttpResponse> PerformBounded(velmora::HttpRequest request,
+                                                        std::chrono::milliseconds bound,
+                                                        const std::atomic<bool>* stop) {
+  return CallWithBound<velmora::HttpResponse>(
+      [request = std::move(request)] { return velmora::PerformHttpRequest(request); }, bound,
+      stop);
+}
+
 }  // namespace
 
 bool PrimaryStreamGuard::SendHeartbeat() {
   try {
-    velmora::HttpRequest request =
-        LeaseRequest(EndpointUrl(kHeartbeatPath), config_.user_token, LeaseRequestBody());
     // The request runs on a helper so that a stop never waits for it.
-    auto call = CallWithBound<velmora::HttpResponse>(
-        [request = std::move(request)] { return velmora::PerformHttpRequest(request); },
+    auto call = PerformBounded(
+        LeaseRequest(EndpointUrl(kHeartbeatPath), config_.user_token, LeaseRequestBody()),
         std::chrono::milliseconds(0), &stop_requested_);
     // A stop during the request ends up here; there is no reply to read, and the thread finishes.
     if (call.end != BoundedCallEnd::kDone) return false;
@@ -189,12 +196,10 @@
   // Checked again because Stop gets here even when Start returned false.
   if (!Eligible()) return;
   try {
-    velmora::HttpRequest request =
-        LeaseRequest(EndpointUrl(kReleasePath), config_.user_token, LeaseRequestBody());
     // stop_requested_ is already set when Stop calls this, so no stop flag is passed; release_wait
     // alone bounds the call.
-    auto call = CallWithBound<velmora::HttpResponse>(
-        [request = std::move(request)] { return velmora::PerformHttpRequest(request); },
+    auto call = PerformBounded(
+        LeaseRequest(EndpointUrl(kReleasePath), config_.user_token, LeaseRequestBody()),
         timing_.release_wait, nullptr);
     if (call.end != BoundedCallEnd::kDone) {
       Log(L"[primary-stream] release_error no reply within " +
